The chapter marker test measures marker times against the first video time in the file's packet list. When that list gives no video packet a time, the test still computes expected times, and every marker is expected at zero, so wrong marker times could pass. The test should instead fail with a message naming the media file, also when the list is missing or is not JSON.

FirstVideoSeconds starts its minimum at 1e9 and returns that value unchanged when no video packet carries a pts_time. The caller cannot tell this from a real time and uses it as the origin of the samples' timeline. It then expects each marker at the larger of zero and the script's start minus the origin. With an origin of 1e9 the difference is hugely negative for any start in these files, so the clamp turns every expectation into zero.

Take a marker the script places at 2.0 seconds. With a first video time of 0.08 the expected time is 1.92, which is a real check. With no timed video packet, the present lines compute 2.0 minus 1e9, clamp it to 0 and compare GetMarkerTime with 0. A splitter that wrongly answers 0 for every marker would satisfy this comparison, while a correct one would fail with a difference that says nothing about the packet list. The fault is in the reference data, but the result points at the splitter or hides the problem altogether.

A missing list is related. ReadJsonFile gives a discarded value when the file is absent or is not JSON, and the present code indexes that value with "packets" straight away. On a constant value that is not an object, the JSON library throws a type error, and on an object without the key its behaviour is undefined apart from an assertion. Checking contains("packets") first covers these cases, since contains answers false for anything that is not an object.

I want the absence of a time to be part of the return type, so FirstVideoSeconds returns an optional double. A larger or negative sentinel would still be a number that a caller can subtract by mistake, and calling ADD_FAILURE inside the helper would record the problem but let the marker loop carry on with a meaningless origin. With the optional, the test can stop at an ASSERT_TRUE before any marker is compared, and the message can name the media file. The minimum itself stays as it is: the first timed video packet seeds it through value_or, and later ones only lower it. For packets listed at 0.12 and then 0.08 the result is 0.08 under both the present and the new lines, so decoding order still does not matter.

For files with a usable packet list, the expected marker times and the tolerance of 1e-6 therefore stay the same, including the clamp that keeps a marker at 0.0 from going negative. A time of exactly 0.0 for the first video packet is also valid, which is why the assertion asks has_value rather than looking at the number. The existing parameterized cases already pin down the normal path. The new assertion covers the broken one, and it needs no extra media file because it guards the reference data of each case before that data is used. Only the optional header has to be included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ComPtr.h"
 #include "RealMediaFiles.h"
@@ -43,19 +44,23 @@
 
 // The samples count from the first Cluster's timecode, which in these files
 // is the first video frame's (ffmpeg's audio may start earlier, inside it).
-double FirstVideoSeconds(const std::string& name) {
+// Empty when the packet list is missing, is not JSON or gives no video packet
+// a time: there is then no origin to measure the markers from.
+std::optional<double> FirstVideoSeconds(const std::string& name) {
     // The packet list lies beside the media file: chapters_ffmpeg.mkv has
     // chapters_ffmpeg.packets.json.
     const nlohmann::json packets = ReadJsonFile(MediaPath(name.substr(0, name.rfind('.')) + ".packets.json"));
-    // Larger than any real time in these files; it is returned unchanged if no video packet has a
-    // time.
-    double first = 1e9;
+    // Also false for the discarded value that stands for an unreadable file.
+    if (!packets.contains("packets")) return std::nullopt;
+    std::optional<double> first;
     for (const auto& packet : packets["packets"]) {
         // The smallest time is taken, not the first listed, because packets come in decoding order
         // and B-frames make that differ from display order. Packets without a time are passed
         // over.
-        if (packet["codec_type"] == "video" && packet.contains("pts_time"))
-            first = std::min(first, std::stod(packet["pts_time"].get<std::string>()));
+        if (packet["codec_type"] == "video" && packet.contains("pts_time")) {
+            const double seconds = std::stod(packet["pts_time"].get<std::string>());
+            first = std::min(first.value_or(seconds), seconds);
+        }
     }
     return first;
 }
@@ -98,7 +103,9 @@
     // Has to stop the test on a mismatch, since the loop below uses this count to index the
     // expected markers.
     ASSERT_EQ(count, static_cast<LONG>(expected.Markers.size()));
-    const double origin = FirstVideoSeconds(expected.Name);
+    const std::optional<double> origin = FirstVideoSeconds(expected.Name);
+    // Has to stop the test: without an origin there are no expected times to compare with.
+    ASSERT_TRUE(origin.has_value()) << "no timed video packet in the packet list of " << expected.Name;
     // Markers are numbered from 1 in the interface, while the vector counts from 0.
     for (LONG marker = 1; marker <= count; ++marker) {
         SCOPED_TRACE(marker);
@@ -106,7 +113,7 @@
         ASSERT_EQ(seeking->GetMarkerTime(marker, &seconds), S_OK);
         // Moves the script's time onto the samples' timeline, never below zero. With an origin of
         // 0.08 s, a marker at 2.0 is expected at 1.92 and one at 0.0 stays at 0.
-        EXPECT_NEAR(seconds, std::max(0.0, expected.Markers[marker - 1].Start - origin), 1e-6);
+        EXPECT_NEAR(seconds, std::max(0.0, expected.Markers[marker - 1].Start - *origin), 1e-6);
         BSTR name = nullptr;
         ASSERT_EQ(seeking->GetMarkerName(marker, &name), S_OK);
         EXPECT_EQ(TakeText(name), expected.Markers[marker - 1].Title);
